The style creator desk tests leave several ways of losing a user's work unguarded. Nothing covers the offer to save before the program exits: when it is made, and whether the program may go after Yes, No or a cancelled save dialog. Answering Yes to the replace question and then cancelling the open dialog is not covered either. Please cover both. Also check that a saved work file holds the material byte for byte and loads back the same, that declining a style test leaves the material unchanged, and that input arriving after recording stops stays out of the work.

The header comment says the tests drive the desk only through `CreatorRequest` values passed to `Handle`. That is accurate today, and it also shows the largest gap. `StyleCreatorDesk` has a second entry point, `OfferSaveBeforeExit`, which takes a callback instead of a request. It is the last chance to keep a changed work, so it deserves a case at least as much as the load question does.

Its contract is stated in the desk's header. A work changed since it was imported, loaded or saved is offered with "Save Work first ?" and then "Save Work as ...". The callback gets false when the save dialog is cancelled or the save fails. My expectations follow that text. I take it that the implementation honours it, including for a change made by `ShiftNotes`, and that is the point to check first if the new case fails.

The state the case starts from matters. The fixture's `WriteMaterial` writes straight into the work and rebuilds the beat index of the fixture's own creator, not of the one inside the desk. Whether the desk counts such material as changed is not something I want to rely on. I therefore save it through the desk and load it back through the desk, which gives a known unchanged work. The first check is then that leaving is allowed and that `SaveWorkFirst` is not shown.

To change the work I send `ShiftNotes` with a `Value` of 12. The fixture's notes have keys 60 to 63, so they should become 72 to 75. I assert that the bytes differ from the loaded ones before going on. Without that assertion, a shift that touched nothing would make the later failure look like a fault in the exit offer.

From there the three answers need different outcomes. Yes followed by a cancelled dialog must give false, show both texts and leave the shifted bytes in place. Yes followed by a path must give true and write a file whose `Stream` equals the shifted bytes. Asking again straight after that save must give true without a question, because nothing has changed since.

No comes last, after a second change, because I do not want the case to depend on whether No alters what counts as changed. For that second change I use a shift of 1 rather than -12. A shift of -12 would bring the material back to what was loaded, and the result would then depend on whether the desk compares with the load or with the latest save. With 1 the bytes match neither, so the offer is due in both readings.

The callback form is awkward to use inline, so I want a small helper that returns `std::optional<bool>`. The optional separates "answered false" from "never answered", which a plain bool initialised to false would hide. The helper captures a local by reference. That is sound here because the scripted prompter answers at once unless it is told to hold questions, and this file never asks it to hold them.

The load test has a smaller gap of the same kind. It answers No and checks that the material stays and that the dialog titled `WorkLoadTitle` is not shown. It then goes straight to Yes with a real file. The path between them, Yes and then a cancelled dialog, is where a careless implementation would clear the work before it knows which file to load. If that happened with four measures of material, the present checks could still pass, because the next step loads the same four measures back from disk.

With the cancelled step in place, the comparison runs while the work would still be empty, so the loss shows. I cancel the dialog by queuing only the Yes, since the scripted prompter documents that a dialog with an empty queue is cancelled. Afterwards I clear the recorded texts. Otherwise the later check that the load dialog was shown would be satisfied by the cancelled one and would prove nothing about the successful load.

The same test only checks that the saved file exists, and after loading it checks the caption and a measure count of 4. A file with one wrong key would satisfy all of that. Reading the file with `data::ReadWorkFile` and comparing its `Stream` with the material puts the blame on saving. Comparing the material again after the load puts it on loading. For the damaged file I also check that the returned view still has a work, so the refusal is confirmed through the desk as well as through the host.

In the style test, declining the replacement is checked through `HasWork` and the presence of the part, and neither says anything about the bytes. I take a snapshot just before the No and compare after it. I do not take it earlier, because setting the part might legitimately touch the material. The Yes step that follows never confirms that the question is asked a second time, and the text recorded for the No would hide its absence. Clearing the recorded texts first makes that check meaningful.

The recording test stops and then compares the work with the bytes 0xF9, 0xB1, 91, 100, 0xF8. Nothing arrives between the stop and the comparison, so a recorder that kept listening would go unnoticed. I feed 0xB1, 91, 50 while the arranger still holds the recorder and run the loop. If those bytes leaked in, the comparison with the five expected bytes would fail. I choose a controller rather than a Start or a clock, because those two may have other effects on the second input. I use `EXPECT_TRUE` for this feed, so that a failure still reaches the line that disconnects the recorder before the desk is destroyed.

These comparisons all need a copy of the material, and the present code spells out a vector built from two calls to `f.host.Material()` each time. More comparisons in that form would bury the point of each check, so one helper takes the copy and the existing comparisons use it too. What they compare does not change. I keep the helper local instead of proposing it for the fixture, because this need belongs to these tests.

I considered a separate test for each exit answer, but each would repeat the save, load and shift, and the unchanged state after a successful save is most natural to check in sequence. The header comment has to change as well. It must name the second entry point, and it should mention that a dialog without a queued answer is cancelled, since two of the cases now depend on that rule.

@@ -1,13 +1,17 @@
 /*
- * Drives a StyleCreatorDesk only through CreatorRequest values passed to Handle, each returning a
- * CreatorView, over a CreatorFixture that supplies the session, state, host and a scripted
- * prompter. Answers are queued on the prompter before the Handle call whose questions or dialogs
- * consume them, and WasShown then tells which of those were raised. Material is compared byte by
- * byte through the host to prove a refused or declined step left it unchanged. The recording test
- * connects a LiveArranger to the desk's recorder so that bytes fed to the second MIDI input reach
- * the work.
+ * Drives a StyleCreatorDesk through CreatorRequest values passed to Handle, each returning a
+ * CreatorView, and through OfferSaveBeforeExit, over a CreatorFixture that supplies the session,
+ * state, host and a scripted prompter. Answers are queued on the prompter before the call whose
+ * questions or dialogs consume them, and WasShown then tells which of those were raised; a dialog
+ * that finds no answer queued is cancelled. Material is compared byte by byte through the host to
+ * prove a refused, declined or cancelled step left it unchanged. The recording test connects a
+ * LiveArranger to the desk's recorder so that bytes fed to the second MIDI input reach the work.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CreatorFixture.h"
 #include "app/LiveArranger.h"
@@ -23,6 +27,20 @@
 namespace {
 
 using testing::CreatorFixture;
+
+// A copy of the creator's material as it is now, to compare with what another step leaves.
+std::vector<std::uint8_t> MaterialOf(CreatorFixture& f) {
+    const auto material = f.host.Material();
+    return std::vector<std::uint8_t>(material.begin(), material.end());
+}
+
+// What OfferSaveBeforeExit answers: true when the program may go, empty when no answer came. The
+// scripted prompter answers at once, so the answer is there when the call returns.
+std::optional<bool> MayLeave(StyleCreatorDesk& desk) {
+    std::optional<bool> proceed;
+    desk.OfferSaveBeforeExit([&proceed](bool answer) { proceed = answer; });
+    return proceed;
+}
 
 TEST(StyleCreatorDesk, WorkFilesAskBeforeReplacingAndNoKeepsTheWork) {
     CreatorFixture f;
@@ -43,8 +61,14 @@
     desk.Handle(save);
     ASSERT_TRUE(platform::FileExists(work));
 
+    // The file holds the material byte for byte.
+    const std::vector<std::uint8_t> before = MaterialOf(f);
+    data::WorkFile saved;
+    std::string readError;
+    ASSERT_TRUE(data::ReadWorkFile(work, saved, readError)) << readError;
+    EXPECT_EQ(saved.Stream, before);
+
     // With a work present, loading asks first; No leaves the material and shows no dialog.
-    const std::vector<std::uint8_t> before(f.host.Material().begin(), f.host.Material().end());
     CreatorRequest load;
     load.What = CreatorRequest::LoadWork;
     // The No is queued before Handle, so the replace question consumes it.
@@ -52,7 +76,15 @@
     desk.Handle(load);
     EXPECT_TRUE(f.Prompter().WasShown(ReplaceChordsSongOrStyle));
     EXPECT_FALSE(f.Prompter().WasShown(data::WorkLoadTitle));
-    EXPECT_EQ(std::vector<std::uint8_t>(f.host.Material().begin(), f.host.Material().end()), before);
+    EXPECT_EQ(MaterialOf(f), before);
+
+    // Yes, but the open dialog finds no answer and is cancelled: the material must still be there.
+    f.Prompter().AnswerYes();
+    desk.Handle(load);
+    EXPECT_TRUE(f.Prompter().WasShown(data::WorkLoadTitle));
+    EXPECT_EQ(MaterialOf(f), before);
+    // Forgotten here, so that the next check of the dialog's title is about the next dialog.
+    f.Prompter().ClearShown();
 
     // Yes, then the open dialog titled "Load Work-File ..." picks the file.
     f.Prompter().AnswerYes();
@@ -63,6 +95,7 @@
     // "groove.vxw" becomes "GROOVE.VXW".
     EXPECT_EQ(view.Caption, std::string(data::CreatorTitle) + "  -  GROOVE.VXW");
     EXPECT_EQ(view.MeasuresAvailable, 4);
+    EXPECT_EQ(MaterialOf(f), before);
 
     // A damaged work file is refused with a message; the work stays.
     const std::string damaged = f.t.home.Path() + "/damaged.vxw";
@@ -72,11 +105,67 @@
     ASSERT_TRUE(platform::WriteFileAtomically(damaged, std::span<const std::uint8_t>(junk), error));
     f.Prompter().AnswerYes();
     load.Path = damaged;
-    desk.Handle(load);
-    EXPECT_EQ(std::vector<std::uint8_t>(f.host.Material().begin(), f.host.Material().end()), before);
+    EXPECT_TRUE(desk.Handle(load).HasWork);
+    EXPECT_EQ(MaterialOf(f), before);
     // No answers are left, so the queued Yes was consumed by the replace question before the file
     // was refused.
     EXPECT_EQ(f.Prompter().PendingAnswers(), 0U);
+}
+
+TEST(StyleCreatorDesk, LeavingOffersToSaveAChangedWorkAndStaysWhenTheSaveDialogIsCancelled) {
+    CreatorFixture f;
+    data::DataOnlyImportLink imports;
+    StyleCreatorDesk desk(*f.t.session, f.t.state, imports);
+    // Saved and loaded through the desk, so that the desk knows the work as unchanged.
+    f.WriteMaterial(4);
+    CreatorRequest save;
+    save.What = CreatorRequest::SaveWork;
+    save.Path = f.t.home.Path() + "/groove.vxw";
+    desk.Handle(save);
+    CreatorRequest load;
+    load.What = CreatorRequest::LoadWork;
+    load.Path = save.Path;
+    f.Prompter().AnswerYes();
+    desk.Handle(load);
+    EXPECT_EQ(MayLeave(desk), true);
+    EXPECT_FALSE(f.Prompter().WasShown(SaveWorkFirst));
+
+    // An octave up changes the work. Yes opens the save dialog; cancelled, the program stays.
+    const std::vector<std::uint8_t> loaded = MaterialOf(f);
+    CreatorRequest shift;
+    shift.What = CreatorRequest::ShiftNotes;
+    shift.Value = 12;
+    desk.Handle(shift);
+    const std::vector<std::uint8_t> shifted = MaterialOf(f);
+    ASSERT_NE(shifted, loaded);
+    f.Prompter().AnswerYes();
+    EXPECT_EQ(MayLeave(desk), false);
+    EXPECT_TRUE(f.Prompter().WasShown(SaveWorkFirst));
+    EXPECT_TRUE(f.Prompter().WasShown(SaveWorkTitle));
+    EXPECT_EQ(MaterialOf(f), shifted);
+
+    // Yes and a file name: the changed material is in the file and the program may go.
+    const std::string kept = f.t.home.Path() + "/octave.vxw";
+    f.Prompter().AnswerYes();
+    f.Prompter().AnswerText(kept);
+    EXPECT_EQ(MayLeave(desk), true);
+    data::WorkFile file;
+    std::string error;
+    ASSERT_TRUE(data::ReadWorkFile(kept, file, error)) << error;
+    EXPECT_EQ(file.Stream, shifted);
+
+    // That save counts: leaving again asks nothing.
+    f.Prompter().ClearShown();
+    EXPECT_EQ(MayLeave(desk), true);
+    EXPECT_FALSE(f.Prompter().WasShown(SaveWorkFirst));
+
+    // Changed once more (to notes neither loaded nor saved before), No goes without a dialog.
+    shift.Value = 1;
+    desk.Handle(shift);
+    f.Prompter().AnswerNo();
+    EXPECT_EQ(MayLeave(desk), true);
+    EXPECT_TRUE(f.Prompter().WasShown(SaveWorkFirst));
+    EXPECT_FALSE(f.Prompter().WasShown(SaveWorkTitle));
 }
 
 TEST(StyleCreatorDesk, SettingAPartTakesTheMuteBoxesAndTestingNeedsASavedStyleAndAsks) {
@@ -108,9 +197,11 @@
     desk.Handle(saveStyle);
     ASSERT_TRUE(platform::FileExists(saveStyle.Path));
     // No to "replace work and test" keeps both the work and the part that was set.
+    const std::vector<std::uint8_t> before = MaterialOf(f);
     f.Prompter().AnswerNo();
     desk.Handle(test);
     EXPECT_TRUE(f.Prompter().WasShown(ReplaceWorkAndTest));
+    EXPECT_EQ(MaterialOf(f), before);
     EXPECT_TRUE(desk.View().HasWork);
     EXPECT_TRUE(desk.View().Parts[1].Present);
 
@@ -125,8 +216,11 @@
     // Picks 41, or 42 when the saved value is already 41, so that returning to the saved value is
     // visible.
     header.ChannelSetup[5][program] = static_cast<std::uint8_t>(savedProgram == 41 ? 42 : 41);
+    // The question shown for the No is forgotten, so that this one must be asked again.
+    f.Prompter().ClearShown();
     f.Prompter().AnswerYes();
     desk.Handle(test);
+    EXPECT_TRUE(f.Prompter().WasShown(ReplaceWorkAndTest));
     EXPECT_FALSE(desk.View().HasWork);
     EXPECT_TRUE(f.Style().Parts[1].Present());
     // Channel 4 is the player's own channel (VoiceChannel), so its in-memory 40 survives loading
@@ -162,6 +256,10 @@
     CreatorRequest stop;
     stop.What = CreatorRequest::RecordStop;
     EXPECT_FALSE(desk.Handle(stop).Recording);
+    // The recorder is still connected but no longer records: this controller must not reach the
+    // work compared below.
+    EXPECT_TRUE(f.t.midi->Feed(1, 0, {0xB1, 91, 50}));
+    session.Loop().RunPending();
     // The desk is destroyed before the arranger, so the arranger must not be left holding the
     // desk's recorder.
     arranger.SetCreatorRecorder(nullptr);
@@ -169,7 +267,7 @@
     // The Start byte is absent, the two clocks before the controller appear as one 0xF9 wait, and
     // the last clock remains 0xF8.
     const std::vector<std::uint8_t> expected = {0xF9, 0xB1, 91, 100, 0xF8};
-    EXPECT_EQ(std::vector<std::uint8_t>(f.host.Material().begin(), f.host.Material().end()), expected);
+    EXPECT_EQ(MaterialOf(f), expected);
 }
 
 }  // namespace
